The tests for the ConvertSubs function repeat the same callback plumbing. Two places gather the handed-on lines into a list, and three tests set up their own call counter, match the error text and then check that the counter stayed at zero. In the equal-anchors test, one counter serves two conversions and is checked after both, so a failure does not tell which conversion handed on a line.

State the gathering and the "fails before any line" check once each. Count each faulting conversion separately, and name the expected error in a failure. Conversions, inputs and expected results stay as they are.

ConvertSubs reports its output through a callback, so a test that calls it has to supply one. These tests need two kinds: a callback that stores each line in a TLines, and a callback that only counts how often it is called. Both kinds are written out by hand wherever they are needed, and the code around them is repeated too.

The storing kind appears in Convert and in the PassesDecimalSeparator test. Both declare an empty TLines named out and pass a lambda that calls out.emplace_back(line). The comment about copying the view into a string stands only in Convert, although the same reasoning applies to the separator test. That test cannot simply call Convert, because Convert fixes the separator to a point.

The counting kind is the more awkward one. BeforeAnyLine, ZeroWidthAfterKeptLinesFailsBeforeAnyLine and EqualAnchorsFailBeforeAnyLine each declare an int named lines, wrap the conversion in a lambda for EXPECT_THAT, nest the counting lambda inside it, match the TError text and finally compare lines with 0. The last step is easy to forget in a new test, and without it the test no longer shows that the error comes before any output.

The equal-anchors test also has a real weakness. It runs two conversions against one counter and compares the counter once, after the second. Suppose the conversion with both anchors at 200 handed on one line before raising its error. The present lines would report that lines is 1 instead of 0 at the very end, and the reader could not tell whether the 200 case or the 100 case was to blame. With a counter for each conversion, the 200 case fails in its own check and the 100 case still passes.

I therefore want two small helpers next to TLines. Collect runs a conversion with a storing callback and returns the lines. ExpectFaultBeforeAnyLine runs a conversion with a counting callback, checks the type and the exact text of the error, and then checks that the count is zero. Each helper owns its callback and hands it to the conversion, so the tests keep only the ConvertSubs call and the expected result.

The obvious alternative is a fault helper that takes the list, the format and the anchors, and calls ConvertSubs itself. I decide against it because the tests use two different overloads. The table rows and the kept-lines test pass only the two new values and let ConvertSubs find the range, while the equal-anchors test passes a range built by AnchoredRange. A helper with one fixed call inside would move some of these tests to the other overload and quietly lose coverage. Passing the conversion in as a callable leaves each test on the overload it uses today.

The helpers can be function templates over the callable, with the tests passing generic lambdas that take the callback as const auto& addLine. The callback is then converted to the std::function parameter at the ConvertSubs call, as the present lambdas are. A std::function parameter on the helpers would work as well, but it would need a nested function type for no gain in these short tests.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. For the parameterised test the row name already identifies the case. For the equal-anchors test the two expected texts differ, so a SCOPED_TRACE with the message is enough to tell the conversions apart. It matters most for the count comparison, which on its own prints only the variable and the two numbers.

The arithmetic that the tests pin down does not move. In the equal-anchors test the first start is 100. With both anchors at 200 the rule divides 100 - 200 = -100 by a width of 0, and the expected text is "Floating point division by zero". With both anchors at 100 it divides 0 by 0, and the expected text is "Invalid floating point operation". Before and after, these two texts are matched exactly and the expected count is 0 for both. The only difference is that each count starts from zero for its own conversion.

The separator test behaves the same way in both forms. The range is 0..1 and the new values are 0 and 1000000, so the end 1234567890 becomes 1234567890 * 1000000, which is written with the comma as "{0}{1,23456789E15}x". That string is still compared with out[0]. Convert likewise passes the same arguments as before, including the range from AnchoredRange and the point as separator, so the results that its callers compare should not change.

Some details need care. In BeforeAnyLine the list has to be loaded outside the callable, as it is today, so that a parsing error cannot pass for the expected one. In the equal-anchors test the reference range can be computed once, because ReferenceRange takes the list as const and both conversions start from the same list. The CheckMapping check that follows the kept-lines conversion has no callback and nothing to count, so it keeps its plain EXPECT_THAT. The explanations of which quotient arises stay in the tests, while the reason for demanding zero calls belongs with the helper.

No new test case is needed, since the existing ones exercise both helpers: the converted tables go through Collect by way of Convert, and the fault rows go through the fault check. What must hold afterwards is that each fault test still verifies three things, namely the TError type, the whole message and a callback count of zero. No production code is involved, so the whole effect is limited to how these tests are written and what they print when they fail.

@@ -25,6 +25,30 @@
 
 using TLines = std::vector<std::string>;
 
+// Runs convert with a callback that gathers the lines handed to it. The callback receives a view,
+// and emplace_back copies it into a string, so the result does not depend on how long the viewed
+// text lives.
+template <class TConvert>
+TLines Collect(const TConvert& convert)
+{
+    TLines out;
+    convert([&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Checks that convert raises TError with exactly this message and hands no line to its callback.
+// Zero calls show that the error comes before output starts, so a caller is not left with a partly
+// written result.
+template <class TConvert>
+void ExpectFaultBeforeAnyLine(const TConvert& convert, const char* message)
+{
+    // A failure is reported at a line of this function; the trace tells which fault was expected.
+    SCOPED_TRACE(message);
+    int lines = 0;
+    EXPECT_THAT([&] { convert([&](std::string_view) { ++lines; }); }, ThrowsMessage<TError>(StrEq(message)));
+    EXPECT_EQ(lines, 0);
+}
+
 // Feeds the lines in order to the parser of the format, so record order equals line order; a
 // format other than MicroDvd is read as SubRip.
 TSubList Load(TFormat format, const TLines& lines)
@@ -45,12 +69,10 @@
 // anchors the range rests on the file's smallest and largest start.
 TLines Convert(const TSubList& subs, TFormat format, const char* first, const char* last, TAnchors anchors = {})
 {
-    // The callback receives a view, and emplace_back copies it into a string, so the result does
-    // not depend on how long the viewed text lives.
-    TLines out;
-    ConvertSubs(subs, format, AnchoredRange(ReferenceRange(subs, format), anchors), ValueFromText(format, first),
-                ValueFromText(format, last), ".", [&](std::string_view line) { out.emplace_back(line); });
-    return out;
+    return Collect([&](const auto& addLine) {
+        ConvertSubs(subs, format, AnchoredRange(ReferenceRange(subs, format), anchors), ValueFromText(format, first),
+                    ValueFromText(format, last), ".", addLine);
+    });
 }
 
 struct TListRow {
@@ -144,11 +166,12 @@
 TEST(ConvertSubs, PassesDecimalSeparator)
 {
     TSubList subs = Load(TFormat::MicroDvd, {"{0}{1234567890}x", "{1}{1}y"});
-    TLines out;
     // Called directly because Convert fixes the separator to a point. The range is 0..1, so the
     // end becomes 1234567890 * 1000000, large enough for the exponent form in which the separator
     // shows.
-    ConvertSubs(subs, TFormat::MicroDvd, 0, 1000000, ",", [&](std::string_view line) { out.emplace_back(line); });
+    TLines out = Collect([&](const auto& addLine) {
+        ConvertSubs(subs, TFormat::MicroDvd, 0, 1000000, ",", addLine);
+    });
     EXPECT_EQ(out[0], "{0}{1,23456789E15}x");
 }
 
@@ -175,15 +198,12 @@
 
 TEST_P(ConvertSubsFault, BeforeAnyLine)
 {
+    const TFaultRow& row = GetParam();
     // Loaded outside the checked lambda, so an error thrown while parsing cannot pass for the
     // expected one.
-    TSubList subs = Load(GetParam().Format, GetParam().Lines);
-    int lines = 0;
-    EXPECT_THAT([&] { ConvertSubs(subs, GetParam().Format, 0, 10, ".", [&](std::string_view) { ++lines; }); },
-                ThrowsMessage<TError>(StrEq(GetParam().Message)));
-    // Zero calls show that the error comes before output starts, so a caller is not left with a
-    // partly written result.
-    EXPECT_EQ(lines, 0);
+    TSubList subs = Load(row.Format, row.Lines);
+    ExpectFaultBeforeAnyLine([&](const auto& addLine) { ConvertSubs(subs, row.Format, 0, 10, ".", addLine); },
+                             row.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConvertSubsFault, testing::ValuesIn(faultRows), TCaseName());
@@ -221,12 +241,10 @@
     subs.AddKept("{1}{1}25");
     subs.AddKept("");
     ParseSubLine("{100}{150}a", subs);
-    int lines = 0;
     // The only subtitle starts at 100, the bound itself, so the quotient is 0/0. The kept lines
     // ahead of it do not decide the message, unlike a SubRip counter line.
-    EXPECT_THAT([&] { ConvertSubs(subs, TFormat::MicroDvd, 0, 10, ".", [&](std::string_view) { ++lines; }); },
-                ThrowsMessage<TError>(StrEq("Invalid floating point operation")));
-    EXPECT_EQ(lines, 0);
+    ExpectFaultBeforeAnyLine([&](const auto& addLine) { ConvertSubs(subs, TFormat::MicroDvd, 0, 10, ".", addLine); },
+                             "Invalid floating point operation");
     // CheckMapping raises the same error without producing lines, so a mapping can be tested ahead
     // of the conversion.
     EXPECT_THAT([&] { CheckMapping(subs, TFormat::MicroDvd, ReferenceRange(subs, TFormat::MicroDvd), 0, 10); },
@@ -237,17 +255,20 @@
 {
     // The first record's start lies off the common anchor: a division by zero, now in a MicroDVD list too.
     TSubList subs = Load(TFormat::MicroDvd, {"{100}{150}a", "{200}{250}b"});
-    int lines = 0;
+    const TRange found = ReferenceRange(subs, TFormat::MicroDvd);
     // Both anchors are 200 and the first start is 100, so -100 is divided by 0.
-    EXPECT_THAT([&] { ConvertSubs(subs, TFormat::MicroDvd, AnchoredRange(ReferenceRange(subs, TFormat::MicroDvd), {200, 200}),
-                                  0, 10, ".", [&](std::string_view) { ++lines; }); },
-                ThrowsMessage<TError>(StrEq("Floating point division by zero")));
+    ExpectFaultBeforeAnyLine(
+        [&](const auto& addLine) {
+            ConvertSubs(subs, TFormat::MicroDvd, AnchoredRange(found, {200, 200}), 0, 10, ".", addLine);
+        },
+        "Floating point division by zero");
     // With both anchors at 100 the first start lies on them, which gives 0/0 and the other
     // message, although the file's own range of 100..200 has a width.
-    EXPECT_THAT([&] { ConvertSubs(subs, TFormat::MicroDvd, AnchoredRange(ReferenceRange(subs, TFormat::MicroDvd), {100, 100}),
-                                  0, 10, ".", [&](std::string_view) { ++lines; }); },
-                ThrowsMessage<TError>(StrEq("Invalid floating point operation")));
-    EXPECT_EQ(lines, 0);
+    ExpectFaultBeforeAnyLine(
+        [&](const auto& addLine) {
+            ConvertSubs(subs, TFormat::MicroDvd, AnchoredRange(found, {100, 100}), 0, 10, ".", addLine);
+        },
+        "Invalid floating point operation");
 }
 
 // MicroDVD values are integers, with leading blanks and the $ prefix for hexadecimal accepted: $64
